When two archives hold an entry under the same name and with the same size, comparing them reads both copies to the end, even if they already differ in the first few bytes. For large entries, most of that reading cannot change the answer. The comparison should stop reading a pair soon after its first difference. A read error beyond that point then no longer fails the comparison, and the pair is reported as differing.

For a pair of equal sizes, the present code calls `ContentHash` once for each archive and compares the two final values. Each call loops until `left` reaches zero, so it covers every byte of the entry that its file holds. The second call starts only after the first has finished, so no difference can be noticed while reading. Take two entries of 655280 bytes, which is ten blocks of `PakFormat::BlockSize` (65528), that differ at byte 100. Today 1310560 bytes are read to learn what the first block of each already shows.

I want both hashes to advance together and to be compared after every block. The hash function therefore takes a start offset within the entry and the hash so far, and it processes at most one block. A new helper, `SameContent`, holds the two running values and returns false as soon as they differ. In the example above it reads one block from each file, 131056 bytes in total, and the pair is still `edDiffering`. Identical entries cost the same reading as before: a pair of 70000 bytes takes one step of 65528 bytes and one of 4472.

Comparing raw bytes with `memcmp` would also allow an early stop, but it needs a second buffer. The header promises a 64-bit FNV-1a hash streamed through one buffer of `BlockSize` bytes, and running hashes keep that promise. Stopping early is also sound. For a given byte, an FNV-1a step maps different states to different states, because it is an xor followed by a multiplication by an odd number. Two hashes that differ can therefore meet again only by a collision between later bytes that differ too, and in that case the early answer is the right one.

The edge cases keep their meaning. An entry with no position or no size leaves the hash as it was, so two such entries of equal size still compare identical without a read. An entry of 100 bytes at 950 in a 1000-byte file still contributes 50 bytes, so its hash differs from that of a complete copy after the first step. A start past the end of the file gives a negative `left`, and nothing is read. One effect is visible to callers: `ReadAt` raises `EInOutError` on a failed read, and a failure located behind the first differing block is no longer reached. The pair is then reported as differing, which is already certain by that point.

Tests should pin down equal-sized entries longer than one block in three variants: a difference in the first block, a difference only in the last partial block, and no difference at all. The middle variant matters most, because it fails if the start offset is ignored. A pair in which one file is cut off inside the entry should still come out as `edDiffering`.

@@ -24,20 +24,21 @@
   int64_t Size = 0;
 };
 
-// FNV-1a over the bytes of the entry that the file holds.
-uint64_t ContentHash(const TOpenArchive &archive, const TDirEntry &entry, char *buffer) {
-  // An entry with no position or no size hashes to this start value, so two such entries of equal
+// Carries an FNV-1a hash on over one block of the entry: up to PakFormat::BlockSize bytes from the
+// byte at start on, as far as the file holds them.
+uint64_t HashBlock(const TOpenArchive &archive, const TDirEntry &entry, int64_t start, uint64_t hash, char *buffer) {
+  // An entry with no position or no size leaves the hash as it was, so two such entries of equal
   // size compare identical without any read.
-  uint64_t hash = 0xcbf29ce484222325ull;
   if (entry.Position <= 0 || entry.Size <= 0)
     return hash;
-  int64_t offset = entry.Position;
+  int64_t offset = entry.Position + start;
   // Only bytes the file really holds are hashed. For example, an entry of 100 bytes at 950 in a
   // 1000-byte file hashes 50 bytes. A position past the end gives a negative count, and nothing is
   // read.
-  int64_t left = std::min<int64_t>(entry.Size, archive.Size - offset);
+  int64_t left = std::min<int64_t>(entry.Size - start, archive.Size - offset);
+  left = std::min<int64_t>(left, PakFormat::BlockSize);
   while (left > 0) {
-    const int64_t got = archive.File.ReadAt(buffer, std::min<int64_t>(left, PakFormat::BlockSize), offset);
+    const int64_t got = archive.File.ReadAt(buffer, left, offset);
     // A failed or empty read ends the hash early; the value then covers only the bytes read so
     // far.
     if (got <= 0)
@@ -50,6 +51,21 @@
     left -= got;
   }
   return hash;
+}
+
+// Whether two entries of equal size hold the same bytes. Both hashes advance block by block and are
+// compared after each, so nothing behind the first block that differs is read.
+bool SameContent(const TOpenArchive &a, const TDirEntry &entry, const TOpenArchive &b, const TDirEntry &other,
+                 char *buffer) {
+  uint64_t first = 0xcbf29ce484222325ull;
+  uint64_t second = first;
+  for (int64_t start = 0; start < entry.Size; start += PakFormat::BlockSize) {
+    first = HashBlock(a, entry, start, first, buffer);
+    second = HashBlock(b, other, start, second, buffer);
+    if (first != second)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -85,10 +101,9 @@
       secondPaired[static_cast<size_t>(j)] = true;
       comparison.SecondIndex = j;
       comparison.SecondSize = other.Size;
-      // Sizes are compared first, so both entries are read and hashed only when their sizes match.
-      // Equal hashes count as identical content.
-      const bool same =
-          entry.Size == other.Size && ContentHash(a, entry, buffer.get()) == ContentHash(b, other, buffer.get());
+      // Sizes are compared first, so both entries are read and hashed only when their sizes match,
+      // and then only up to the first block that differs. Equal hashes count as identical content.
+      const bool same = entry.Size == other.Size && SameContent(a, entry, b, other, buffer.get());
       comparison.Kind = same ? edIdentical : edDiffering;
     }
     result.push_back(std::move(comparison));
